The app install ad view hands its policy eleven asset identifiers as bare string literals: eight in the asset setters and three more in `create()`. The only safeguard against reusing one is a comment, which covers just "2001" to "2008". A mistyped digit would compile and silently register two assets under one identifier, so clicks could be credited to the wrong asset. Make it clear in the code which asset each identifier stands for, and have the build reject a duplicate among the eleven. The identifier values and the view's runtime behaviour must stay exactly as they are.

Each of the eight asset setters calls `replaceAssetWithNameWithAssetViewWeakReferencePointer` with a literal, the new view and the weak member for that asset. `create()` passes three more literals, "2009", "2010" and "2099", when it builds the policy. Nothing at the call in `create()` says what those three stand for; the policy's parameters call them the attribution icon, the attribution text and the background asset names. In the setters the meaning can be inferred only from the function name and the member next to the literal.

The rule that matters is written in a comment above `setHeadlineView`: the identifiers "2001" to "2008" must stay distinct, one for each asset. The compiler knows nothing of that rule, and the comment leaves out the three names used in `create()`. Those are asset names too, and the policy reports the rectangles of the badge's parts together with those of the assets when it handles a click. A clash between a badge part and a publisher asset is therefore probably as harmful as a clash between two publisher assets.

Take `setIconView(icon)`. Today it passes "2003" together with `iconView_`, and `setBodyView(body)` passes "2004" together with `bodyView_`. If someone mistyped the second literal as "2003", the file would still compile, and the policy would be given the same name for two different views. With the new code both setters pass the same two values as before, through `kIconAsset` and `kBodyAsset`. Giving `kBodyAsset` the value "2003" makes `areDistinct` return false, and the `static_assert` stops the build with "two assets share a name".

I give each of the eleven names a constant in an anonymous namespace and use those constants at the call sites. They are `constexpr char` arrays, so they convert to the policy's `std::string` and `std::optional<std::string>` parameters just as the literals do. Declaring them as `std::string_view` would look tidy next to the check, but a `string_view` does not convert implicitly to `std::string`, so every call would need an explicit conversion. The view is built for `std::string_view` only inside the check, where a comparison by content is needed and comparing the arrays' addresses would be wrong.

I considered generating the names from an enum of consecutive numbers, which would make clashes harder to write. However, "2099" does not follow on from "2010", and the names go out as text, so spelling each one in full is easier to search for and keeps the values obvious. I also considered a runtime check in `create()`, but the names are all known at compile time. A runtime check would cost something for every view made and would report the mistake later than necessary.

The check has limits. `areDistinct` compares each name with the ones before it in the list, so it sees only the names listed in the `static_assert`. Someone who adds a twelfth constant has to add it there as well, and the comment above the constants says so. The check also cannot notice two names being swapped, because swapped values are still distinct. Keeping the constants together in one block at least makes a swap easier to spot in review.

The check concerns names and not views. The sample screens pass one view to both `setStoreView` and `setPriceView`, and that remains allowed: the policy gets the names "2005" and "2006" with that same view, exactly as it does now. The comment above `setHeadlineView` keeps its remark that the policy assigns the member, but it loses the sentence about distinct identifiers, since the check now enforces that rule and covers the three names from `create()` too. The code needs C++17 for `std::string_view`, which the policy's use of `std::optional` already requires.

No runtime result changes, so the existing tests should hold without modification. The `static_assert` is its own test of distinctness and runs on every build. What it cannot pin down is which name belongs to which asset. A useful extra test would set a different view for each asset and look each one up in the policy's `assetViewAssetNames()`, expecting "2001" for the headline through "2008" for the star rating. That would catch the swap that the compile-time check misses.

@@ -7,14 +7,46 @@
  */
 #include "ads/formats/native/HRNNativeAppInstallAdView.h"
 
+#include <initializer_list>
+#include <string_view>
+
 using platform::ui::View;
+
+namespace {
+// The names by which the policy tells the assets apart; a new one must also join the check below.
+constexpr char kHeadlineAsset[] = "2001";
+constexpr char kCallToActionAsset[] = "2002";
+constexpr char kIconAsset[] = "2003";
+constexpr char kBodyAsset[] = "2004";
+constexpr char kStoreAsset[] = "2005";
+constexpr char kPriceAsset[] = "2006";
+constexpr char kImageAsset[] = "2007";
+constexpr char kStarRatingAsset[] = "2008";
+constexpr char kAttributionIconAsset[] = "2009";
+constexpr char kAttributionTextAsset[] = "2010";
+constexpr char kBackgroundAsset[] = "2099";
+
+constexpr bool areDistinct(std::initializer_list<std::string_view> names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        for (auto other = names.begin(); other != name; ++other) {
+            if (*other == *name) return false;
+        }
+    }
+    return true;
+}
+static_assert(areDistinct({kHeadlineAsset, kCallToActionAsset, kIconAsset, kBodyAsset, kStoreAsset,
+                           kPriceAsset, kImageAsset, kStarRatingAsset, kAttributionIconAsset,
+                           kAttributionTextAsset, kBackgroundAsset}),
+              "two assets share a name");
+}  // namespace
 
 std::shared_ptr<HRNNativeAppInstallAdView> HRNNativeAppInstallAdView::create(
     const platform::ui::Rect& frame) {
     // Two steps are needed: the policy takes the view's shared_ptr, which doesn't exist until the
     // constructor has returned.
     auto view = std::shared_ptr<HRNNativeAppInstallAdView>(new HRNNativeAppInstallAdView(frame));
-    view->policy_ = HRNNativeAdViewPolicy::create(view, "2009", "2010", "2099");
+    view->policy_ = HRNNativeAdViewPolicy::create(
+        view, kAttributionIconAsset, kAttributionTextAsset, kBackgroundAsset);
     return view;
 }
 
@@ -31,31 +63,33 @@
     policy_->setDelegate(ad);
 }
 
-// The setter doesn't assign headlineView_ itself but leaves that member to the policy. The
-// identifiers "2001" to "2008" must stay distinct, one for each asset.
+// The setter doesn't assign headlineView_ itself but leaves that member to the policy.
 void HRNNativeAppInstallAdView::setHeadlineView(const std::shared_ptr<View>& view) {
-    policy_->replaceAssetWithNameWithAssetViewWeakReferencePointer("2001", view, headlineView_);
+    policy_->replaceAssetWithNameWithAssetViewWeakReferencePointer(
+        kHeadlineAsset, view, headlineView_);
 }
 void HRNNativeAppInstallAdView::setCallToActionView(const std::shared_ptr<View>& view) {
-    policy_->replaceAssetWithNameWithAssetViewWeakReferencePointer("2002", view, callToActionView_);
+    policy_->replaceAssetWithNameWithAssetViewWeakReferencePointer(
+        kCallToActionAsset, view, callToActionView_);
 }
 void HRNNativeAppInstallAdView::setIconView(const std::shared_ptr<View>& view) {
-    policy_->replaceAssetWithNameWithAssetViewWeakReferencePointer("2003", view, iconView_);
+    policy_->replaceAssetWithNameWithAssetViewWeakReferencePointer(kIconAsset, view, iconView_);
 }
 void HRNNativeAppInstallAdView::setBodyView(const std::shared_ptr<View>& view) {
-    policy_->replaceAssetWithNameWithAssetViewWeakReferencePointer("2004", view, bodyView_);
+    policy_->replaceAssetWithNameWithAssetViewWeakReferencePointer(kBodyAsset, view, bodyView_);
 }
 void HRNNativeAppInstallAdView::setStoreView(const std::shared_ptr<View>& view) {
-    policy_->replaceAssetWithNameWithAssetViewWeakReferencePointer("2005", view, storeView_);
+    policy_->replaceAssetWithNameWithAssetViewWeakReferencePointer(kStoreAsset, view, storeView_);
 }
 void HRNNativeAppInstallAdView::setPriceView(const std::shared_ptr<View>& view) {
-    policy_->replaceAssetWithNameWithAssetViewWeakReferencePointer("2006", view, priceView_);
+    policy_->replaceAssetWithNameWithAssetViewWeakReferencePointer(kPriceAsset, view, priceView_);
 }
 void HRNNativeAppInstallAdView::setImageView(const std::shared_ptr<View>& view) {
-    policy_->replaceAssetWithNameWithAssetViewWeakReferencePointer("2007", view, imageView_);
+    policy_->replaceAssetWithNameWithAssetViewWeakReferencePointer(kImageAsset, view, imageView_);
 }
 void HRNNativeAppInstallAdView::setStarRatingView(const std::shared_ptr<View>& view) {
-    policy_->replaceAssetWithNameWithAssetViewWeakReferencePointer("2008", view, starRatingView_);
+    policy_->replaceAssetWithNameWithAssetViewWeakReferencePointer(
+        kStarRatingAsset, view, starRatingView_);
 }
 
 // The policy is told before the base class runs, the reverse of the order in didMoveToSuperview().
